The layout tests check where elements land, but not the window pixels per reference pixel that the same pass stores for each element. A wrong scale would therefore go unnoticed as long as the rectangles stay right. The size table also has no window whose height limits the canvas scale. The suite should check the stored scale beside the rectangles, cover a window that is wide and low, and pin the player's UI scale, a local scale that differs by axis, and the anchor and pivot arithmetic on its own. Existing expectations stay, and the program itself does not change.

A layout pass gives every RectTransform more than a rectangle. It also stores pixelScale(), which is the number of window pixels one reference pixel takes at that element. PlacesEveryElement compares screenRect() and computeScreenRect() with the table and never looks at the scale. If the pass stored a stale or wrong scale together with a correct rectangle, that test would still pass, although whatever sizes text or borders from the scale would probably come out wrong.

The second weakness is in the choice of windows. The reference size and 1920x1080 have the same shape as the reference canvas, so their two ratios are equal. For 800x600 the ratios are 0.625 and 0.833, and the smaller one comes from the width. No row has the height as its limit, so a canvas that always followed the width would satisfy the whole table.

A window of 1680x540 closes that gap. Its ratios are 1680 / 1280 = 1.3125 and 540 / 720 = 0.75, so the height decides and the canvas becomes 2240x720 units. Both ratios are exact in binary, which keeps the expected numbers short. A width-driven scale would make Middle 262.5 wide, where the right answer is 150, so the mistake cannot hide inside the tolerance.

I work the rest of that row out by hand, as the comment above the table asks. Middle is 150 by 75 at (1680 - 150) / 2 = 765 and (540 - 75) / 2 = 232.5. Corner is 75 by 37.5 with a margin of 15, so it starts at 1590 and 15. Bar is 1680 - 30 = 1650 wide and 60 high, and its top is at 540 - 7.5 - 60 = 472.5. Left is a square of 37.5 at 7.5 and 251.25.

The expected scale belongs in SizeCase beside the window. The test could call canvasScaleFactor() for it, but then the expectation would come from the code under test, and a fault in that function would move both sides together. Written out, the four values are 1, 1.5, 0.625 and 0.75. None of the elements in the table has a local scale, so one number per row serves all five of them.

The comparison needs a helper like expectRect, because pixelScale() is a glm::vec2 and both axes matter. I give it a tighter tolerance than the rectangles have, 0.0001 instead of 0.01. A scale is a number around 1, and an error of 0.01 in it would already be a visible difference across a wide element. The helper also takes the element's name, since the loop checks several elements with the same lines.

CanvasScaleModes has the same blind spot at the function level. For 800x600 it expects 0.625 from MatchWidth, and that is also the smaller ratio, so Fit and MatchWidth cannot be told apart by that window. With 1680x540, Fit and MatchHeight must give 0.75 while MatchWidth gives 1.3125. Together the two windows show that Fit takes the minimum and does not follow a fixed axis.

The local scale test doubles Corner and checks both rectangles, but it stops at screenRect(). The child's inset can only double if the parent's scale reaches it, so Inset should report {2, 2} from pixelScale(). I also ask computeScreenRect() for the same child, because walking up to the canvas has to apply the ancestor's local scale as the pass does. Its answer should again be {1070, 30, 180, 80}.

Doubling both axes leaves another mistake possible, namely using one component of the scale for both. A local scale of {2, 1, 1} separates them. Corner becomes 200 by 50 and keeps its top right point at (1260, 20), so its rectangle is {1060, 20, 200, 50}. Inset then keeps 10 free at the left and right but only 5 above and below, which gives {1070, 25, 180, 40} and a scale of {2, 1}.

For the player's UI scale I use canvasPlacement() and placeElement() directly. Passing a scale to computeScreenRect() looks shorter, but its declaration says that the scale is held back where the canvas's layout would not fit. An expectation through it would then depend on the fitting rule as well as on the placement. canvasPlacement() takes the scale as already fitted, so the numbers follow from the anchors alone.

With a UI scale of 1.25 in the reference window, the canvas area stays {0, 0, 1280, 720} and its pixel scale becomes 1.25. Corner's margin of 20 becomes 25 and its size 125 by 62.5, so it lies at x = 1280 - 25 - 125 = 1130 and y = 25. Inset keeps 6.25 free on each side and comes to {1136.25, 31.25, 112.5, 50}. Plain has no RectTransform, so it should hand on the canvas's rectangle and scale unchanged.

The scene's elements hang on the edges or the middle of their parents, and the scale under them is the same on both axes unless a test changes it. A direct layoutRect() case can use a parent away from the origin, anchors at a quarter and three quarters, and a pixel scale of {2, 1}. In the parent {100, 50, 400, 200} the anchors span x from 200 to 400. A sizeDelta of -20 takes 40 pixels off that width, and an offset of 10 moves the centre from 300 to 320, so x is 240 and the width 160. Vertically the bottom edge sits 5 above the middle at 150, which puts the top at 115 for a height of 30. I keep the pivot at 0.5 on the stretched axis, so the case does not also settle how an uneven pivot divides a stretched span.

scaleRect() gets its own cases because its pivot counts y upward while the rectangle counts y downward, which is an easy place for a sign error. For {10, 20, 100, 40} and a pivot of {0.25, 1}, the fixed point is (35, 20) on the top edge. Scaling by {2, 0.5} gives {-15, 20, 200, 20}. With the pivot at {1, 0} the bottom right corner (110, 60) stays, and doubling gives {-90, -20, 200, 80}. An implementation that read the pivot's y from the top would fail both.

All of these are expectations about behaviour that the declarations already promise, so the suite should pass against the program as it is. The existing rows keep their rectangles and only gain the scale. The opening comment speaks of three window sizes and has to say four, and the comment over the table should explain the row limited by height, because the present worked example covers only the other direction.

@@ -1,4 +1,5 @@
-// Anchor layout: elements of a 1280x720 reference canvas at three window sizes.
+// Anchor layout: elements of a 1280x720 reference canvas at four window sizes, with the pixel scale
+// they are drawn at, and the geometry functions underneath.
 #include <gtest/gtest.h>
 
 #include "platform/ui/rect_transform.h"
@@ -30,6 +31,7 @@
 struct SizeCase {
     const char* label;
     glm::vec2 window;
+    float scale;  // window pixels per reference pixel, the same for every element of the scene
     Rect middle, corner, inset, bar, left;
 };
 
@@ -43,6 +45,12 @@
     EXPECT_NEAR(got.y, want.y, 0.01f) << what;
     EXPECT_NEAR(got.w, want.w, 0.01f) << what;
     EXPECT_NEAR(got.h, want.h, 0.01f) << what;
+}
+
+// Scales are numbers around 1, so they get a tighter tolerance than the pixels above.
+void expectScale(glm::vec2 got, glm::vec2 want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 0.0001f) << what << " (pixel scale)";
+    EXPECT_NEAR(got.y, want.y, 0.0001f) << what << " (pixel scale)";
 }
 
 TEST_P(AnchorLayout, PlacesEveryElement) {
@@ -61,6 +69,7 @@
     for (const auto& k : checks) {
         auto& rt = comp<platform::RectTransform>(k.path);
         expectRect(rt.screenRect(), k.want, k.path);
+        expectScale(rt.pixelScale(), {c.scale, c.scale}, k.path);
         // The walk-up computation agrees with the system's pass.
         expectRect(rt.computeScreenRect(c.window), k.want, std::string(k.path) + " (computed)");
     }
@@ -69,18 +78,40 @@
 // The canvas scale is the smaller of the two ratios to 1280x720. For 800x600 these are 0.625 and
 // 0.833, so 0.625 counts and the canvas becomes 1280x960 units. Middle is then 125 by 62.5 at (800
 // - 125) / 2 = 337.5 and (600 - 62.5) / 2 = 268.75. Bar is (1280 - 40) * 0.625 = 775 wide and its
-// top is at 600 - 6.25 - 50 = 543.75. Work new rows out by hand in this way rather than copying
-// them from the output.
+// top is at 600 - 6.25 - 50 = 543.75. For 1680x540 the ratios are 1.3125 and 0.75, so there the
+// height decides and the canvas becomes 2240x720 units. Work new rows out by hand in this way
+// rather than copying them from the output.
 INSTANTIATE_TEST_SUITE_P(
     WindowSizes, AnchorLayout,
     ::testing::Values(
-        SizeCase{"reference 1280x720", {1280, 720}, {540, 310, 200, 100}, {1160, 20, 100, 50}, {1165, 25, 90, 40},
-                 {20, 630, 1240, 80}, {10, 335, 50, 50}},
-        SizeCase{"larger 1920x1080", {1920, 1080}, {810, 465, 300, 150}, {1740, 30, 150, 75}, {1747.5f, 37.5f, 135, 60},
-                 {30, 945, 1860, 120}, {15, 502.5f, 75, 75}},
-        SizeCase{"squarer 800x600", {800, 600}, {337.5f, 268.75f, 125, 62.5f}, {725, 12.5f, 62.5f, 31.25f},
-                 {728.125f, 15.625f, 56.25f, 25}, {12.5f, 543.75f, 775, 50}, {6.25f, 284.375f, 31.25f, 31.25f}}),
+        SizeCase{"reference 1280x720", {1280, 720}, 1, {540, 310, 200, 100}, {1160, 20, 100, 50},
+                 {1165, 25, 90, 40}, {20, 630, 1240, 80}, {10, 335, 50, 50}},
+        SizeCase{"larger 1920x1080", {1920, 1080}, 1.5f, {810, 465, 300, 150}, {1740, 30, 150, 75},
+                 {1747.5f, 37.5f, 135, 60}, {30, 945, 1860, 120}, {15, 502.5f, 75, 75}},
+        SizeCase{"squarer 800x600", {800, 600}, 0.625f, {337.5f, 268.75f, 125, 62.5f}, {725, 12.5f, 62.5f, 31.25f},
+                 {728.125f, 15.625f, 56.25f, 25}, {12.5f, 543.75f, 775, 50}, {6.25f, 284.375f, 31.25f, 31.25f}},
+        SizeCase{"wider 1680x540", {1680, 540}, 0.75f, {765, 232.5f, 150, 75}, {1590, 15, 75, 37.5f},
+                 {1593.75f, 18.75f, 67.5f, 30}, {15, 472.5f, 1650, 60}, {7.5f, 251.25f, 37.5f, 37.5f}}),
     testsupport::NameFromLabel());
+
+TEST_F(UiLayout, UiScaleGrowsElementsAboutTheirAnchors) {
+    load(kScene);
+    // The canvas still covers the whole window; only the size of a reference pixel grows. The
+    // placement functions are called directly, because computeScreenRect() may hold the scale back.
+    const auto canvas = platform::canvasPlacement(*obj("Canvas"), {1280, 720}, 1.25f);
+    expectRect(canvas.rect, {0, 0, 1280, 720}, "canvas");
+    expectScale(canvas.pixelScale, {1.25f, 1.25f}, "canvas");
+    // Corner's margin of 20 becomes 25, so it starts at 1280 - 25 - 125 = 1130.
+    const auto corner = platform::placeElement(*obj("Canvas/Corner"), canvas);
+    expectRect(corner.rect, {1130, 25, 125, 62.5f}, "corner");
+    const auto inset = platform::placeElement(*obj("Canvas/Corner/Inset"), corner);
+    expectRect(inset.rect, {1136.25f, 31.25f, 112.5f, 50}, "inset");
+    expectScale(inset.pixelScale, {1.25f, 1.25f}, "inset");
+    // Plain has no RectTransform and hands on what it was given.
+    const auto plain = platform::placeElement(*obj("Canvas/Plain"), canvas);
+    expectRect(plain.rect, canvas.rect, "plain");
+    expectScale(plain.pixelScale, canvas.pixelScale, "plain");
+}
 
 TEST_F(UiLayout, LocalScaleGrowsAnElementAboutItsPivotAndItsChildren) {
     load(kScene);
@@ -92,7 +123,22 @@
     // Pivot top-right stays at (1260, 20); the rect doubles toward the bottom-left.
     expectRect(comp<platform::RectTransform>("Canvas/Corner").screenRect(), {1060, 20, 200, 100}, "corner");
     // The child's inset doubles with it.
-    expectRect(comp<platform::RectTransform>("Canvas/Corner/Inset").screenRect(), {1070, 30, 180, 80}, "inset");
+    const auto& inset = comp<platform::RectTransform>("Canvas/Corner/Inset");
+    expectRect(inset.screenRect(), {1070, 30, 180, 80}, "inset");
+    expectScale(inset.pixelScale(), {2, 2}, "inset");
+    // The walk-up computation applies the parent's scale too.
+    expectRect(inset.computeScreenRect({1280, 720}), {1070, 30, 180, 80}, "inset (computed)");
+}
+
+TEST_F(UiLayout, LocalScaleKeepsTheAxesApart) {
+    load(kScene);
+    obj("Canvas/Corner")->transform().setLocalScale({2, 1, 1});
+    ui->layout(engine->scene());
+    // Only the width doubles, and with it only the gap at the left and right of Inset.
+    expectRect(comp<platform::RectTransform>("Canvas/Corner").screenRect(), {1060, 20, 200, 50}, "corner");
+    const auto& inset = comp<platform::RectTransform>("Canvas/Corner/Inset");
+    expectRect(inset.screenRect(), {1070, 25, 180, 40}, "inset");
+    expectScale(inset.pixelScale(), {2, 1}, "inset");
 }
 
 TEST(UiGeometry, CanvasScaleModes) {
@@ -105,9 +151,26 @@
     EXPECT_FLOAT_EQ(platform::canvasScaleFactor({800, 600}, ref, ScaleMode::MatchHeight), 600.0f / 720.0f);
     EXPECT_FLOAT_EQ(platform::canvasScaleFactor({800, 600}, ref, ScaleMode::MatchWidth), 0.625f);
     EXPECT_FLOAT_EQ(platform::canvasScaleFactor({800, 600}, ref, ScaleMode::Constant), 1.0f);
+    // In a wide, low window the height is the smaller ratio, so Fit parts from MatchWidth.
+    EXPECT_FLOAT_EQ(platform::canvasScaleFactor({1680, 540}, ref, ScaleMode::Fit), 0.75f);
+    EXPECT_FLOAT_EQ(platform::canvasScaleFactor({1680, 540}, ref, ScaleMode::MatchHeight), 0.75f);
+    EXPECT_FLOAT_EQ(platform::canvasScaleFactor({1680, 540}, ref, ScaleMode::MatchWidth), 1.3125f);
     // A window without a size gives 1 and not 0, so code that divides by the factor still gets a
     // usable number.
     EXPECT_FLOAT_EQ(platform::canvasScaleFactor({0, 0}, ref, ScaleMode::Fit), 1.0f);
+}
+
+TEST(UiGeometry, LayoutRectPlacesInsideAnOffsetParent) {
+    const Rect parent{100, 50, 400, 200};
+    platform::RectLayout layout;
+    layout.anchorMin = {0.25f, 0.5f};
+    layout.anchorMax = {0.75f, 0.5f};
+    layout.pivot = {0.5f, 0};
+    layout.anchoredPosition = {10, 5};
+    layout.sizeDelta = {-20, 30};
+    // Across, the anchors span 200 to 400: 200 - 20 * 2 = 160 wide about 300 + 10 * 2 = 320. Down,
+    // the bottom edge is 5 above the parent's middle at 150, so the top is at 145 - 30 = 115.
+    expectRect(platform::layoutRect(parent, layout, {2, 1}), {240, 115, 160, 30}, "stretched across");
 }
 
 TEST(UiGeometry, RadialFillCoversItsShareOfASquare) {
@@ -138,6 +201,14 @@
     }
 }
 
+TEST(UiGeometry, ScaleRectKeepsThePivotInPlace) {
+    const Rect r{10, 20, 100, 40};
+    // The pivot counts y from the bottom, so {0.25, 1} is the point (35, 20) on the top edge.
+    expectRect(platform::scaleRect(r, {0.25f, 1}, {2, 0.5f}), {-15, 20, 200, 20}, "top edge");
+    // And {1, 0} is the bottom right corner (110, 60).
+    expectRect(platform::scaleRect(r, {1, 0}, {2, 2}), {-90, -20, 200, 80}, "bottom right");
+}
+
 TEST(UiGeometry, HorizontalFillClamps) {
     const Rect r{0, 0, 200, 10};
     EXPECT_FLOAT_EQ(platform::horizontalFill(r, 0.25f).w, 50.0f);
